The delay relay's test only ever puts one connection through the relay, although the relay accepts any number and opens one to the target for each. The test's echo server cannot answer more than one either. If the relay mixed bytes between connections, or let a connection nobody reads stall another, the test would not notice. Cover several connections open at the same time: each gets its own bytes back intact, its end of stream is passed on while later connections are still unread, and the relay counts them all. Keep the existing single-connection checks as strict as they are.

The test at hand exercises the relay with one client: it checks that a single byte takes at least 2 * kDelay, then sends 4 MiB through and compares what comes back, and ends with EXPECT_EQ(relay.connections(), 1). That covers one link well. DelayRelay, however, accepts connections on its port, opens one to the target for each, and counts them. Nothing here would fail if two links shared a queue by mistake, or if one slow link held up its neighbours.

The first obstacle is the test's own EchoServer. Its constructor starts a single thread_, and the lambda calls accept once, echoes until the stream ends, closes the socket and finishes. A second connection through the relay would complete its TCP handshake, because the kernel does that from the listen queue, but no thread would ever accept it. A byte sent on it would never be echoed, so a client waiting for that byte would wait without end instead of failing with a message. The server therefore has to handle several connections before the test can.

I see two ways to do that. One is a loop that accepts for as long as the server lives and starts a thread for every connection. The other is a fixed number of threads, each of which accepts one connection and serves it exactly as today. I take the second. The body of the lambda already is "accept one, echo it, close it", so it can stay as it is and simply run in more than one thread. A test knows how many connections it opens, so passing that number to the constructor costs nothing.

The count defaults to 1, so the existing test keeps declaring its server without an argument and gets the same single serving thread. The listen backlog follows the count as well. With the fixed backlog of 1, a burst of connections from the relay could find the queue full before the serving threads get to it, and a dropped handshake is only retried after a pause. That would not make the result wrong, but it would make the test slow for a reason unrelated to the relay.

Shutdown needs some thought. The destructor calls shutdown on listenFd_, which on Linux makes a blocked accept return with an error, and then joins. With several threads this must hold for every waiter, and it does: shutting down a listening socket wakes all of them, and an accept that starts later fails at once. A thread that is already echoing ends when its peer closes. In the tests the relay is declared after the server, so it is destroyed first, and its destructor closes every socket. The joins therefore have something to end them even when a check fails early. The class comment should say that the destructor waits for accepted connections.

The new case needs data that reveals a mix-up. The present formula, i * 7 + i / 4093, gives the same sequence for any connection, so bytes that went to the wrong client at the same offset would look right. I move the formula into a small function, pattern, which takes a size and a seed added to each value. With seed 0 it yields what the existing test builds today, so that test sends the same 4 MiB as before.

A concrete offset shows the effect. At i = 5000 the formula gives 35000 + 1 = 35001, which is 185 modulo 256. Under the present formula every connection would carry 185 there, and a swap between two connections would pass the comparison. With seeds of i * 61 for the four connections, the first carries 185, the second 246 and the third 51, since 307 wraps around. The seeds are 0, 61, 122 and 183, all different modulo 256, so any two connections differ at every offset, and a byte from a neighbour at the same position always shows.

The sending loop is the other piece that both cases need: send until everything is gone or an error occurs, then shut down the writing side. Today it lives inside the sender lambda of the existing test. Copying it into the new case would leave two versions to keep in step, so I turn it into sendAndEnd and let both tests call it. The loop keeps its MSG_NOSIGNAL flag and its early break on a failed send, after which it still shuts down the writing side as before.

The new case opens four connections first and only then starts four sender threads, so all the links exist together. Each sends 2 MiB, that is 2097152 bytes, while the relay is given a window of 1 << 18, or 262144 bytes, per direction. The data is eight times the window, so the relay's flow control probably comes into play on every link. The delay is 10 ms rather than 30, because this case is not about timing and the existing test already checks the lower bound.

Reading happens on the main thread, one connection after another, and that order is deliberate. While the first connection is read, nobody reads the other three, and their data waits in kernel buffers and in the relay. A relay that served its links from a shared loop with blocking writes could get stuck here. The actual relay uses two threads per direction of each connection, so the first link should run through regardless. Reading all four in parallel would hide this kind of dependence.

After each connection's bytes are compared, the test expects a recv of 0, which is the echo server's end passed on, then joins that sender and closes the socket. So the first connection is completely finished while the later ones still hold unread data, and those must still deliver intact afterwards. This covers the end of one link disturbing another without a separate case. The sender is joined before the close, so no thread uses a descriptor that has already been closed.

The case finishes by expecting relay.connections() to equal the number opened. By then every connection has carried data in both directions, so each must have been accepted, and there is no race with the counter. I add the connection index to the messages of the checks inside the loop, because a bare failure would not say which of the four went wrong.

I deliberately avoid an upper limit on elapsed time. A loaded machine can delay any thread, and such a check would fail without a fault in the relay. The existing checks stay in place: the 2 * kDelay lower bound, the byte comparison, the end of stream and the count of 1. The comment at the top of the file also gains a sentence about connections that are open at the same time, since it states what the tests establish.

@@ -1,5 +1,6 @@
 // The benchmarks' delay relay: bytes pass intact and in order, each direction
-// no earlier than its delay, and an end of stream is passed on.
+// no earlier than its delay, and an end of stream is passed on. Connections
+// open at the same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,21 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An echo server on 127.0.0.1 for one connection: sends back what it reads
-// until the end of the stream, then ends its own.
+// An echo server on 127.0.0.1 for up to `connections` connections, one thread
+// for each: sends back what it reads until the end of the stream, then ends
+// its own. The destructor waits for the accepted connections to end.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(int connections = 1) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 1) != 0)
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listenFd_, connections) != 0)
       throw std::runtime_error("echo server: cannot listen");
     socklen_t length = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    const auto serveOne = [this] {
       const int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0) return;
       std::vector<char> buffer(65536);
@@ -44,11 +47,12 @@
       }
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
-    });
+    };
+    for (int i = 0; i < connections; ++i) threads_.emplace_back(serveOne);
   }
   ~EchoServer() {
-    ::shutdown(listenFd_, SHUT_RDWR);
-    thread_.join();
+    ::shutdown(listenFd_, SHUT_RDWR);  // wakes every thread still in accept
+    for (std::thread& thread : threads_) thread.join();
     ::close(listenFd_);
   }
   uint16_t port() const { return port_; }
@@ -56,7 +60,7 @@
  private:
   int listenFd_ = -1;
   uint16_t port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 int connectTo(uint16_t port) {
@@ -81,6 +85,25 @@
   return true;
 }
 
+// Test data that depends on the position and on the seed, so that lost or moved
+// bytes show, and so do bytes of a connection with another seed.
+std::vector<char> pattern(std::size_t size, std::size_t seed) {
+  std::vector<char> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093 + seed);
+  return data;
+}
+
+// Sends the data, then ends the stream in this direction.
+void sendAndEnd(int fd, const std::vector<char>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 TEST(DelayRelay, DelaysEachDirectionAndPassesBytesAndTheEndOnIntact) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   EchoServer echo;
@@ -98,17 +121,8 @@
   EXPECT_EQ(back, 'x');
   EXPECT_GE(Clock::now() - start, 2 * kDelay);
 
-  std::vector<char> data(4 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
-  std::thread sender([&] {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-  });
+  const std::vector<char> data = pattern(4 << 20, 0);
+  std::thread sender([&] { sendAndEnd(fd, data); });
   std::vector<char> echoed(data.size());
   const bool whole = readExactly(fd, echoed.data(), echoed.size());
   sender.join();
@@ -120,4 +134,33 @@
   EXPECT_EQ(relay.connections(), 1);
 }
 
+TEST(DelayRelay, KeepsConnectionsOpenAtTheSameTimeApart) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  constexpr int kConnections = 4;
+  EchoServer echo(kConnections);
+  halvio::bench::DelayRelay relay("127.0.0.1", "127.0.0.1", echo.port(), std::chrono::milliseconds(10), 1 << 18);
+
+  std::vector<int> fds;
+  std::vector<std::vector<char>> sent;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    fds.push_back(connectTo(relay.port()));
+    sent.push_back(pattern(2 << 20, i * 61));
+  }
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kConnections; ++i) senders.emplace_back([&, i] { sendAndEnd(fds[i], sent[i]); });
+
+  // Read one after the other: the connections nobody reads yet must not hold up
+  // the one being read, nor may its end touch them.
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    std::vector<char> echoed(sent[i].size());
+    EXPECT_TRUE(readExactly(fds[i], echoed.data(), echoed.size())) << "connection " << i;
+    EXPECT_TRUE(echoed == sent[i]) << "connection " << i;
+    char more = 0;
+    EXPECT_EQ(::recv(fds[i], &more, 1, 0), 0) << "connection " << i;
+    senders[i].join();
+    ::close(fds[i]);
+  }
+  EXPECT_EQ(relay.connections(), kConnections);
+}
+
 }  // namespace
